An all-day appointment's tap rectangle does not match its text. The text is centred in the space the icons leave on its row, but the rectangle is worked out as if it were centred on the whole surface. With icons, the end of the text ignores taps; on a row shortened for a scroll arrow, the rectangle reaches past the text. Every drawn line's tap rectangle should end where its text ends and never pass its row's right edge. All line kinds should share one drawing path, with colours, icons, their order and the shortening of text unchanged.

Each drawn line stores a rectangle in `line->rect`, and that rectangle is its tap target. Tasks, timed appointments, spanning appointments and contacts go through `Row::Finish`, which adds the drawn width to `rect.left`. The all-day appointment does not. It writes `line->rect` itself, from `list.surfaceRight` and the text width, so there are two definitions of where a line ends, and only one of them looks at the row.

The all-day formula is `min(w / 2 + width / 2, w - 1)`, where `w` is `surfaceRight`. Its comment admits that it assumes the text is centred in the surface. The drawing does something else: `Row::Text` passes `row.rect` to `DrawTextW` with `DT_CENTER`, and by then `Advance` has moved `rect.left` past every icon. The text is therefore centred in what remains of the row, and each icon shifts it right by half of that icon's advance. The formula never sees that shift.

Take a surface with `surfaceRight` 240, a row from 1 to 239, and icons that together advance 30 pixels. A 100-pixel text then has the span from 31 to 239, so it is drawn from 85 to 185. The present code computes 120 + 50 and stores a right edge of 170, so the last 15 pixels of the appointment's text do not respond to a tap. With the new code the end is 31 + (208 - 100) / 2 + 100, which is 185, and the target covers the whole text.

The opposite error occurs when the row is narrower than the surface. `AgendaRowRect` shortens the two rows beside the scroll arrows. Suppose such a row runs from 1 to 220 with no icons and holds a 216-pixel text. The text is drawn from 2 to 218, but the present formula gives 228, which is beyond the row and in the space kept free for the arrow. The new calculation gives 218. How the tap handling chooses between an arrow and a line still has to be checked, but a line should not claim that space in any case.

The smallest repair would be to replace the formula inside `DrawAllDayAppointment`. That fixes the numbers but keeps the cause: a line kind that draws its text in one place and calculates its target in another. The four drawing functions also repeat the same sequence of setting a colour, drawing icons, drawing text and finishing the line, so any later rule about targets would have to be applied in each of them. I prefer to separate what a line shows from how it is placed.

Each kind therefore fills in a `LineContent`: the colour, the icon style, the status icons in order, whether category images are wanted, an optional lead text, an optional arrow, the main text, its font, and whether it is centred. `DrawContent` is then the one function that places all of this on a `Row`. `Row::Text` returns the x coordinate where the text ends instead of its width, and `Row::Finish` stores that coordinate. The centring calculation sits directly beside the `DT_CENTER` call it has to agree with.

I considered centring the all-day text on the surface, which would make the old formula correct. That would move text that users see today, and a long text could run into the icons or the scroll arrow. The drawing is sensible and the remembered rectangle is wrong, so the rectangle is what should change.

`Row::Finish` also limits the right edge to `rect.right`. This matters for left-aligned lines too, because `maxWidth` starts at the row's right edge and not at the distance between its left and right edges. On a row from 1 to 239 without icons, a text may be 239 pixels wide, which gives a target ending at 240, although `DrawTextW` clips the text at 239. With the limit the stored value is 239. I leave the width given to `TruncateToWidth` alone, since changing it would shorten some texts by a character.

The order of the parts must not change. A task shows the overdue icon, then importance, then the recurring, reminder and private marks, then the category images. That makes at most five status icons, which is the capacity I give the array. An all-day appointment has at most four. A spanning appointment still gets no recurring mark, because `AddMarks` keeps the `withRecurring` parameter, and a contact gets no marks because nothing asks for them.

The spanning appointment is the awkward case. One that begins on the day shows its time, then the start arrow, then the bare text. The lead text and the arrow are separate fields for this reason, and `Row::Lead` measures and draws the time just as the present `case -1` does. For `dayPart` 0 and 1 the arrow comes first and the joined time and text follow. Any other `dayPart` value still gives the bare text without an arrow.

The joined string needs storage that lasts until it is drawn. I put the buffer inside `LineContent` and let `text` point into it. Such an object must not be copied, because the copy's pointer would refer to the first object's buffer. `DrawLine` creates it as a local variable and passes it only by reference, so this holds, and a comment on the buffer says so. The string is now formatted only for the two cases that use it.

Fonts keep their rules. `DrawLine` starts with `list.normalFont`, an all-day appointment switches to `list.boldFont` when the list is scrollable, and `AppointmentFont` may replace the font for a timed appointment or one that ends on the day. A null font is still not selected. A line of unknown kind still gets `kOffSurface`, and `DrawLine` returns before anything is drawn for it.

Centring involves an integer division, so the calculated end could differ by one pixel from what `DrawTextW` does if the platform rounds an odd remainder the other way. That is harmless for a tap target, and the division by two is the ordinary way to centre. If even the first character is wider than the remaining space, the limit in `Finish` still keeps the target inside the row.

A test should draw an all-day appointment with several icons enabled and check that `line->rect.right` agrees with the last text pixel to within one pixel. A second test should use a scrolled list with a long all-day text on the top row and check that the target does not pass that row's right edge. It is also worth checking the pixels of one line of each kind, and of each `dayPart`, against the present drawing, because nothing on the surface itself is meant to change.

@@ -1,7 +1,8 @@
 // The visible lines, one row each. A row's icons come first, from its left
 // edge; each icon narrows what is left for the text, which is then cut with
 // ".." to fit. Every drawn line remembers the rectangle it covers, icons and
-// text, as its tap target.
+// text, as its tap target. Each kind of line only describes what it shows; one
+// routine places and draws that, so the target comes from where the text went.
 #include "plugin/render/agenda_lines.h"
 
 #include <algorithm>
@@ -26,6 +27,28 @@
 // on that line.
 constexpr RECT kOffSurface{-2, -2, -1, -1};
 constexpr int kJoinedTextChars = 128 + 16 + 2;
+// A task can show the most: overdue, importance, recurring, reminder and private.
+constexpr int kMaxLineIcons = 5;
+constexpr int kNoArrow = -1;
+
+// What one line shows, filled in by its kind; DrawContent draws the parts in the order given here.
+// The defaults are those of an appointment.
+struct LineContent {
+    int colour = kColorAppointment;
+    int style = kStyleAppointment;
+    int icons[kMaxLineIcons]{};
+    int iconCount = 0;
+    bool categories = false;
+    LPCWSTR leadText = nullptr;  // drawn uncut before the arrow; null for none
+    int arrow = kNoArrow;
+    LPCWSTR text = nullptr;
+    HFONT font = nullptr;  // for the lead text and the text
+    bool centred = false;
+    // Holds the text when it is put together; `text` may point here, so a content is never copied.
+    WCHAR joined[kJoinedTextChars];
+
+    void AddIcon(int icon) { icons[iconCount++] = icon; }
+};
 
 // One row being drawn: where the next icon or text goes and how much room
 // is left for the text.
@@ -40,30 +63,39 @@
         maxWidth -= pixels;
     }
     void Icon(int icon, int style) { Advance(DrawStatusIcon(icon, style, dc, rect.left, rect.top)); }
-    // Truncates and draws; returns the width drawn.
-    int Text(LPCWSTR text, HFONT font, int width, UINT flags) {
+    // Draws the text uncut and moves past it.
+    void Lead(LPCWSTR text, HFONT font) {
+        if (font) SelectObject(dc, font);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
+        DrawTextW(dc, text, -1, &rect, DT_NOPREFIX);
+        Advance(size.cx);
+    }
+    // Truncates and draws in what the icons left of the row; returns the x where the text ends.
+    int Text(LPCWSTR text, HFONT font, bool centred) {
         WCHAR fitted[kTruncateBufferChars];
         if (font) SelectObject(dc, font);
-        // Returns the pixel width of the fitted text, which sets the right edge of the tap
-        // rectangle in Finish.
-        const int drawn = TruncateToWidth(text, dc, font, width, TruncateMark::Append, fitted);
-        DrawTextW(dc, fitted, -1, &rect, flags);
-        return drawn;
-    }
-    void Finish(AgendaLine* line, int textWidth) const {
+        const int room = centred ? maxWidth - 1 : maxWidth;
+        const int width = TruncateToWidth(text, dc, font, room, TruncateMark::Append, fitted);
+        DrawTextW(dc, fitted, -1, &rect, centred ? DT_CENTER | DT_NOPREFIX : DT_NOPREFIX);
+        // DT_CENTER centres between the last icon and the row's right edge, not on the surface.
+        const int start = centred ? rect.left + (rect.right - rect.left - width) / 2 : rect.left;
+        return start + width;
+    }
+    void Finish(AgendaLine* line, int textEnd) const {
         // The left edge is always 1, so the tap target takes in the icons; the right edge ends
-        // where the text does.
-        line->rect = RECT{1, rect.top, rect.left + textWidth, rect.bottom};
+        // where the text does, or at the row's edge, where DrawTextW clips.
+        line->rect = RECT{1, rect.top, std::min<LONG>(textEnd, rect.right), rect.bottom};
     }
 };
 
 // Reminder, private and category marks, in that order, after any others;
 // `withRecurring` puts the recurring mark before them.
-void DrawMarks(Row& row, const AgendaLine& line, int style, bool withRecurring) {
-    if (withRecurring && IconRecurring() && line.isRecurring) row.Icon(kIconRecurring, style);
-    if (IconReminder() && line.reminderSet) row.Icon(kIconReminder, style);
-    if (IconPrivate() && line.isPrivate) row.Icon(kIconPrivate, style);
-    if (IconCategories()) row.Advance(DrawCategoryImages(line.categoryIndexes, row.dc, row.rect.left, row.rect.top));
+void AddMarks(LineContent& content, const AgendaLine& line, bool withRecurring) {
+    if (withRecurring && IconRecurring() && line.isRecurring) content.AddIcon(kIconRecurring);
+    if (IconReminder() && line.reminderSet) content.AddIcon(kIconReminder);
+    if (IconPrivate() && line.isPrivate) content.AddIcon(kIconPrivate);
+    content.categories = IconCategories() != 0;
 }
 
 int PastFontStyle() {
@@ -88,94 +120,91 @@
     return GetFont(1, style);
 }
 
-void DrawTask(Row& row, AgendaLine* line, const AgendaList& list) {
+void DescribeTask(LineContent& content, const AgendaLine& line) {
     // An undated task never takes the overdue colours, and a dated one takes them only when the
     // overdue icon setting is on.
-    int colour = kColorDatedTask, style = kStyleDatedTask;
-    if (line->undated) {
-        colour = kColorUndatedTask;
-        style = kStyleUndatedTask;
-    } else if (line->overdue && IconOverdueTask()) {
-        colour = kColorOverdueTask;
-        style = kStyleOverdueTask;
-    }
-    SetTextColor(row.dc, GetColor(colour));
-    if (style == kStyleOverdueTask) row.Icon(kIconOverdue, style);
+    content.colour = kColorDatedTask;
+    content.style = kStyleDatedTask;
+    if (line.undated) {
+        content.colour = kColorUndatedTask;
+        content.style = kStyleUndatedTask;
+    } else if (line.overdue && IconOverdueTask()) {
+        content.colour = kColorOverdueTask;
+        content.style = kStyleOverdueTask;
+        content.AddIcon(kIconOverdue);
+    }
     if (IconTaskPriority()) {
         // flag 0 draws the low-importance icon and flag 2 the high one; any other value draws
         // neither.
-        if (line->flag == 0) row.Icon(kIconLowImportance, style);
-        else if (line->flag == 2) row.Icon(kIconHighImportance, style);
-    }
-    DrawMarks(row, *line, style, true);
-    row.Finish(line, row.Text(line->text, list.normalFont, row.maxWidth, DT_NOPREFIX));
-}
-
-void DrawAllDayAppointment(Row& row, AgendaLine* line, const AgendaList& list) {
-    SetTextColor(row.dc, GetColor(kColorAllDayAppointment));
-    if (IconAllDay()) row.Icon(kIconAllDay, kStyleAllDay);
-    DrawMarks(row, *line, kStyleAllDay, true);
-    HFONT font = list.scrollable ? list.boldFont : list.normalFont;
-    const int width = row.Text(line->text, font, row.maxWidth - 1, DT_CENTER | DT_NOPREFIX);
-    const LONG w = list.surfaceRight;
-    // The right edge assumes the text is centred in the surface and stays inside the last column.
-    // With surfaceRight 240, a 100-pixel text ends at 170 and a 500-pixel one at 239.
-    line->rect = RECT{1, row.rect.top, std::min<LONG>(w / 2 + width / 2, w - 1), row.rect.bottom};
-}
-
-void DrawTimedAppointment(Row& row, AgendaLine* line, const AgendaList& list) {
-    SetTextColor(row.dc, GetColor(kColorAppointment));
-    DrawMarks(row, *line, kStyleAppointment, true);
-    row.Finish(line, row.Text(line->text, AppointmentFont(*line, list.normalFont), row.maxWidth, DT_NOPREFIX));
+        if (line.flag == 0) content.AddIcon(kIconLowImportance);
+        else if (line.flag == 2) content.AddIcon(kIconHighImportance);
+    }
+    AddMarks(content, line, true);
+}
+
+void DescribeAllDayAppointment(LineContent& content, const AgendaLine& line, const AgendaList& list) {
+    content.colour = kColorAllDayAppointment;
+    content.style = kStyleAllDay;
+    if (IconAllDay()) content.AddIcon(kIconAllDay);
+    AddMarks(content, line, true);
+    if (list.scrollable) content.font = list.boldFont;
+    content.centred = true;
+}
+
+void DescribeTimedAppointment(LineContent& content, const AgendaLine& line) {
+    AddMarks(content, line, true);
+    content.font = AppointmentFont(line, content.font);
 }
 
 // Runs over the day's edge: the time and an arrow say which edge.
-void DrawSpanningAppointment(Row& row, AgendaLine* line, const AgendaList& list) {
-    SetTextColor(row.dc, GetColor(kColorAppointment));
-    DrawMarks(row, *line, kStyleAppointment, false);
-    HFONT font = list.normalFont;
-    WCHAR joined[kJoinedTextChars];
-    LPCWSTR text = joined;
-    _snwprintf(joined, kJoinedTextChars, u"%s %s", line->timeText, line->text);
-    switch (line->dayPart) {
+void DescribeSpanningAppointment(LineContent& content, const AgendaLine& line) {
+    AddMarks(content, line, false);
+    switch (line.dayPart) {
     // Starts on this day and runs past it: the time is drawn alone, then the start arrow, then the
     // bare text.
-    case -1: {
-        if (font) SelectObject(row.dc, font);
-        SIZE time{};
-        GetTextExtentPoint32W(row.dc, line->timeText, lstrlenW(line->timeText), &time);
-        DrawTextW(row.dc, line->timeText, -1, &row.rect, DT_NOPREFIX);
-        row.Advance(time.cx);
-        row.Icon(kIconStartsArrow, kStyleAppointment);
-        text = line->text;
-        break;
-    }
-    case 0: row.Icon(kIconWholeDayArrow, kStyleAppointment); break;
+    case -1:
+        content.leadText = line.timeText;
+        content.arrow = kIconStartsArrow;
+        return;
+    case 0: content.arrow = kIconWholeDayArrow; break;
     case 1:
         // Ends on this day, so the end may already be past and the past-item font can apply.
-        row.Icon(kIconEndsArrow, kStyleAppointment);
-        font = AppointmentFont(*line, font);
+        content.arrow = kIconEndsArrow;
+        content.font = AppointmentFont(line, content.font);
         break;
-    default: text = line->text; break;
-    }
-    row.Finish(line, row.Text(text, font, row.maxWidth, DT_NOPREFIX));
+    default: return;
+    }
+    _snwprintf(content.joined, kJoinedTextChars, u"%s %s", line.timeText, line.text);
+    content.text = content.joined;
+}
+
+// Places and draws a described line on its row, and remembers its tap target.
+void DrawContent(Row& row, AgendaLine* line, const LineContent& content) {
+    SetTextColor(row.dc, GetColor(content.colour));
+    for (int i = 0; i < content.iconCount; ++i) row.Icon(content.icons[i], content.style);
+    if (content.categories)
+        row.Advance(DrawCategoryImages(line->categoryIndexes, row.dc, row.rect.left, row.rect.top));
+    if (content.leadText) row.Lead(content.leadText, content.font);
+    if (content.arrow != kNoArrow) row.Icon(content.arrow, content.style);
+    row.Finish(line, row.Text(content.text, content.font, content.centred));
 }
 
 void DrawLine(Row& row, AgendaLine* line, const AgendaList& list) {
+    LineContent content;
+    content.text = line->text;
+    content.font = list.normalFont;
     switch (line->kind) {
-    case kLineTask: DrawTask(row, line, list); break;
+    case kLineTask: DescribeTask(content, *line); break;
     case kLineAppointment:
         // A nonzero flag wins over continues: an appointment with both set is drawn as all-day.
-        if (line->flag) DrawAllDayAppointment(row, line, list);
-        else if (line->continues) DrawSpanningAppointment(row, line, list);
-        else DrawTimedAppointment(row, line, list);
+        if (line->flag) DescribeAllDayAppointment(content, *line, list);
+        else if (line->continues) DescribeSpanningAppointment(content, *line);
+        else DescribeTimedAppointment(content, *line);
         break;
-    case kLineContact:
-        SetTextColor(row.dc, GetColor(kColorBirthday));
-        row.Finish(line, row.Text(line->text, list.normalFont, row.maxWidth, DT_NOPREFIX));
-        break;
-    default: line->rect = kOffSurface; break;
-    }
+    case kLineContact: content.colour = kColorBirthday; break;
+    default: line->rect = kOffSurface; return;
+    }
+    DrawContent(row, line, content);
 }
 
 void DrawNoItemsText(const AgendaList& list) {
